`varnholt watch` ignores Ctrl-C or SIGTERM that arrives while it is blocked writing to a reader that has stopped reading, so the process hangs on. A stop that interrupts a blocked write should end the watch quietly, even if the last line stays incomplete.

SIGINT and SIGTERM only set `stopAsked`, and the code relies on the signal also breaking off whatever call is blocking. `WriteLine` undoes that for output. When `write` fails with `EINTR`, the loop goes straight to `continue` and calls `write` again without looking at `stopAsked`. If the reader is alive but not reading, the second call blocks just like the first, and the signal that could have interrupted it is already spent. The watch then lasts until the reader drains the pipe or goes away.

Checking the flag only in the `EINTR` branch would cover half of this. A signal that arrives after part of the line was accepted makes `write` return a short positive count instead, and the loop then blocks on the remaining bytes. I therefore put one check after the result has been handled, so that both outcomes reach it. It returns false, which already means a quiet end of the watch, so a stop needs no new kind of result and no error message. The alternative of restoring the default signal actions during the write would kill the process by signal, which is not the quiet end that the comment on `WriteLine` promises.

Take a line of 900 bytes. If the pipe is full and SIGINT arrives, `write` returns -1 with `EINTR`: today the loop retries and blocks, whereas with the check `WriteLine` returns false with `done` at 0. If 300 bytes were accepted before the signal, today the loop blocks on the other 600, whereas with the check it stops there and the reader is left with a fragment without a newline. That loss is acceptable because the alternative is an unbounded wait. The condition `done < line.size()` keeps a line that was written completely reported as a success, and an `EINTR` without a stop request is still retried.

A small window remains: a signal delivered just before `write` is entered interrupts nothing, so a stalled reader then needs a second signal, which now works. A test should fill a pipe that nobody reads, send SIGTERM once the process is blocked, and expect a prompt exit with nothing on standard error. The comments that describe when the loop ends and how a partial write continues have to mention the stop as well.

@@ -27,7 +27,8 @@
 
 void AskStop(int) { stopAsked = 1; }
 
-// SIGINT and SIGTERM ask the loop to end after the snapshot it waits for;
+// SIGINT and SIGTERM ask the loop to end after the snapshot it waits for, or
+// at once when they break off a blocked write to standard output;
 // SIGPIPE is ignored so that a closed reader shows as a failed write.
 class StopSignals {
  public:
@@ -92,22 +93,27 @@
 }
 
 // Writes the whole line; false when the reader has gone (a closed pipe or
-// standard output closed), which ends the watch quietly.
+// standard output closed) or a stop was asked with the line still unfinished,
+// which ends the watch quietly.
 bool WriteLine(const std::string& line) {
   std::size_t done = 0;
   while (done < line.size()) {
     // Writes straight to the descriptor, past any stdio buffer, so a reader sees each line at
-    // once. A pipe may take part of a line; the loop then continues from the first unsent byte.
+    // once. A pipe may take part of a line; the loop then continues from the first unsent byte,
+    // unless a stop was asked.
     const ssize_t written = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EINTR) {
-      continue;
+      // Nothing was taken; whether to try again is settled below.
     } else if (written < 0 && (errno == EPIPE || errno == EBADF)) {
       return false;
     } else {
       throw CommandFailure(std::string("standard output: ") + std::strerror(errno));
     }
+    // A signal breaks off a write that waits for a stalled reader, with EINTR or a short count.
+    // The signal is spent by then, so another write could block for good; the rest is dropped.
+    if (stopAsked && done < line.size()) return false;
   }
   return true;
 }
